The fax spool tests barely check what a caller reads about a fax. Event checks look at the job's status word and drop its extended status, page progress and size. The incoming queue of an account is checked only while it is empty, so showing another account's faxes there would pass. Please cover the details of jobs in both queues, of sent faxes in the outgoing archives at both service levels, and of outgoing job events. Also pin that a queue snapshot keeps its values while the job moves on. Existing checks must stay.

The weakness is easiest to see in `TEventLog`. `OnOutgoingJobChanged` receives a whole `TFaxJobStatusInfo`, but the log keeps only the job ID and `status.Status` in the string it inserts. A service that delivered the right status word with a wrong extended status, page count or size would satisfy every wait on that log.

The account queue test has a similar hole. Its last expectation is that the first account's incoming queue holds 0 jobs, and nothing in that test puts a fax into the incoming queue. The result is 0 whether the queue filters by account, ignores the account, or fails to look at the folder at all. The outgoing counts just above it, 1 and 2, do discriminate, so the incoming side deserves the same treatment.

These values matter because callers depend on them. The fax service interface promises that a job is as it was when the collection was taken, that reading it does not touch the service, and that an account's queues list that account's jobs of the machine's queues. It also gives sent faxes an archive separate from received ones. Those promises are what I want the new cases to rest on, rather than any detail of how the service reads its folders.

To make such cases short, I need a way to plant a fax. I add `PutFax` to the fixture. It creates the folder if needed, writes a body of a given number of bytes, and then writes the record under the extension the caller passes. The body goes first, so a listener that wakes up on the record finds a complete fax beside it.

The size needs some care. The record has a `kSize` field, but a service could also reasonably take the size from the TIFF. `PutFax` therefore writes the same number in both places. The tests then pin the value a caller sees without prescribing where it comes from, which is not something the interface settles.

A job snapshot and an event report the same five progress values, so I give both one textual form. `Progress` formats a `TFaxJobStatusInfo`, and a second overload fills that structure from an `IFaxJob` and calls the first. I prefer this to five separate comparisons at each place: one failed comparison prints all five values together, and the snapshot and the event can be held against the same expected text. `fmt::format` is already used in these tests, so no new dependency comes in.

For the event log I keep the existing string and insert a second one that contains the progress text. Changing the existing string would force every current wait to spell out values it does not care about. Keeping only the latest status per job was another option, but a set of everything delivered fits how `Has` is already used and cannot be upset by a later event arriving between the wait and the check.

As an example, take job 0000000000000002 with status 65 (pending and retrying), extended status 8 (busy), page 1 of 4 and 700 bytes. Today the log holds "job 0000000000000002 65", and it would hold exactly the same if the extended status had arrived as 0. With the second string it also holds "job 0000000000000002 at status 65 extended 8 page 1 of 4 size 700", and the wait for that text fails if any of the five values is wrong. The same test then compares the outgoing queue's own snapshot with the same text.

I deliberately change the status word in that step, from 2 to 65. Whether the listener also reports a job whose page alone has advanced is a separate question, and the interface does not state it clearly enough for me to assert it here. Because the status changes as well, the event is due in any case, and the new expectation concerns only what it carries.

The account case becomes concrete in the same way. I leave the expectation of 0 on the empty queue, then plant one received fax for "system" and one for "reception". The first account must show exactly one job, 00000000000000A2, with the account name "reception", while the machine's queue shows 2. An unfiltered account queue would now give 2 and fail, where the present check alone would let it through.

For snapshots I use a job being received. It is recorded at page 1 of 3 with 600 bytes, and a snapshot is taken. Then the record moves to page 3 with 900 bytes, the routing bit and a completed call, and a second snapshot is taken. Finally both files are removed and a fresh look must count 0. Only after that do I read the two snapshots: the first must still say page 1 and 600 bytes, the second page 3 and 900 bytes. Reading last is essential, because a snapshot that went back to the folder would by then find nothing.

Sent faxes get a case of their own. One message goes into the outgoing archive of "system", one into that of "reception", and one into the machine-wide outgoing archive. At the accounts level the overall view must list "S" and "R" in ID order, the "reception" account only "R", and the received archive nothing. After the configuration switches to the machine-wide level, a new connection must list only "M". One message is also read field by field, including its recipient and its size of 50.

The submission test needs only a few more expectations. It already compares the queued body with `ids[0]` and checks some fields of each job, but it does not tie the second job's ID, document name, sender or account to what was submitted. I add those, the first job's number, and an extended status of `fjesNONE` for a job that nobody has dialled yet. I leave the size of a freshly submitted job out, because whether submission records it still has to be checked in the spool code.

All of this stays inside the tests, and the checks already there keep their exact form. The remaining risk is timing in the event step, and that uses the same `WaitFor` as its neighbours, so it is no more sensitive to a loaded machine than they are. The other new cases are synchronous reads of real folders and involve no waiting.

@@ -39,6 +39,15 @@
     s->Connect("");
     return s;
   }
+  // Puts a fax into a folder of the spool: a body of `size` bytes, then its record (ext ".job" in
+  // a queue, ".msg" in an archive), which names the same size.
+  void PutFax(const fs::path& folder, const std::string& id, const std::string& ext, TRecord record,
+              std::size_t size) const {
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder / (id + ".tif"), std::string(size, 'x'));
+    record[kSize] = std::to_string(size);
+    TFaxSpool::WriteRecord(folder / (id + ext), record);
+  }
   TFaxDocument Doc(const std::string& name, const std::string& number = "5551234") {
     testsupport::WriteFile(dir / "body.tif", "body of " + name);
     TFaxDocument d;
@@ -58,6 +67,22 @@
   }
   ADD_FAILURE() << "no EFaxServiceError";
   return EFaxServiceError::TCode::Io;
+}
+
+// How far a job is, in one line: what an event and a queue's snapshot both report of it.
+std::string Progress(const TFaxJobStatusInfo& info) {
+  return fmt::format("status {} extended {} page {} of {} size {}", info.Status,
+                     info.ExtendedStatusCode, info.CurrentPage, info.Pages, info.Size);
+}
+
+std::string Progress(const IFaxJob& job) {
+  TFaxJobStatusInfo info;
+  info.Status = job.Status();
+  info.ExtendedStatusCode = job.ExtendedStatusCode();
+  info.CurrentPage = job.CurrentPage();
+  info.Pages = job.Pages();
+  info.Size = job.Size();
+  return Progress(info);
 }
 
 // The spool's lock, with a short limit for the holds that never end.
@@ -149,6 +174,14 @@
   EXPECT_EQ(jobs->Item(1).TSID(), "Practice");
   EXPECT_EQ(jobs->Item(1).AccountName(), "reception");
   EXPECT_EQ(jobs->Item(1).Status(), fjsPENDING);
+  EXPECT_EQ(jobs->Item(1).ExtendedStatusCode(), fjesNONE);
+  EXPECT_EQ(jobs->Item(1).Id(), ids[0]);
+  EXPECT_EQ(jobs->Item(1).RecipientNumber(), "5551234");
+  // The second recipient's job is as complete as the first's.
+  EXPECT_EQ(jobs->Item(2).Id(), ids[1]);
+  EXPECT_EQ(jobs->Item(2).DocumentName(), "FAX-1");
+  EXPECT_EQ(jobs->Item(2).TSID(), "Practice");
+  EXPECT_EQ(jobs->Item(2).AccountName(), "reception");
   EXPECT_EQ(testsupport::ReadFile(Root() / "outqueue" / (ids[0] + ".tif")), "body of FAX-1");
 }
 
@@ -205,6 +238,50 @@
   EXPECT_EQ(CodeOf([&] { jobs->Item(4); }), EFaxServiceError::TCode::InvalidArgument);
 }
 
+// A snapshot gives a job's fields as they were when it was taken: what the service writes later
+// shows in the next snapshot, and a job that has left the queue stays readable in those before.
+TEST_F(FaxSpoolTest, AJobSnapshotKeepsItsFieldsWhileTheJobGoesOn) {
+  const fs::path folder = Root() / "inqueue";
+  const std::string id = "0000000000000007";
+  TRecord record{{platform::kStatus, std::to_string(fjsINPROGRESS)},
+                 {kExtStatus, std::to_string(fjesRECEIVING)},
+                 {kDocument, "Report"},
+                 {kRecipient, "5551234"},
+                 {kTsid, "Clinic"},
+                 {kAccount, "system"},
+                 {kCurrentPage, "1"},
+                 {kPages, "3"}};
+  PutFax(folder, id, ".job", record, 600);
+  auto s = Connect();
+  auto& queue = s->Folders().IncomingQueue();
+  auto first = queue.GetJobs();
+  ASSERT_EQ(first->Count(), 1);
+
+  record[platform::kStatus] = std::to_string(fjsINPROGRESS | fjsROUTING);
+  record[kExtStatus] = std::to_string(fjesCALL_COMPLETED);
+  record[kCurrentPage] = "3";
+  PutFax(folder, id, ".job", record, 900);
+  auto second = queue.GetJobs();
+  ASSERT_EQ(second->Count(), 1);
+
+  TFaxSpool::RemoveFile(folder / (id + ".job"));
+  TFaxSpool::RemoveFile(folder / (id + ".tif"));
+  EXPECT_EQ(queue.GetJobs()->Count(), 0);
+
+  EXPECT_EQ(Progress(first->Item(1)),
+            Progress(TFaxJobStatusInfo{fjsINPROGRESS, fjesRECEIVING, 1, 3, 600}));
+  EXPECT_EQ(
+      Progress(second->Item(1)),
+      Progress(TFaxJobStatusInfo{fjsINPROGRESS | fjsROUTING, fjesCALL_COMPLETED, 3, 3, 900}));
+  for (auto* jobs : {first.get(), second.get()}) {
+    EXPECT_EQ(jobs->Item(1).Id(), id);
+    EXPECT_EQ(jobs->Item(1).DocumentName(), "Report");
+    EXPECT_EQ(jobs->Item(1).RecipientNumber(), "5551234");
+    EXPECT_EQ(jobs->Item(1).TSID(), "Clinic");
+    EXPECT_EQ(jobs->Item(1).AccountName(), "system");
+  }
+}
+
 TEST_F(FaxSpoolTest, AnAccountsQueuesShowOnlyItsOwnJobs) {
   TFaxSpool(Root()).AddAccount("reception");
   Connect(TFaxApiLevel::Accounts, "reception")->ConnectedSubmit(Doc("R"));
@@ -218,6 +295,16 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // "reception", then "system"
   EXPECT_EQ(s->Folders().OutgoingQueue().GetJobs()->Count(), 3);
   EXPECT_EQ(accounts->Item(1).Folders().IncomingQueue().GetJobs()->Count(), 0);
+  // Faxes being received, one for each account.
+  PutFax(Root() / "inqueue", "00000000000000A1", ".job",
+         {{platform::kStatus, "2"}, {kAccount, "system"}}, 10);
+  PutFax(Root() / "inqueue", "00000000000000A2", ".job",
+         {{platform::kStatus, "2"}, {kAccount, "reception"}}, 10);
+  auto incoming = accounts->Item(1).Folders().IncomingQueue().GetJobs();
+  ASSERT_EQ(incoming->Count(), 1);
+  EXPECT_EQ(incoming->Item(1).Id(), "00000000000000A2");
+  EXPECT_EQ(incoming->Item(1).AccountName(), "reception");
+  EXPECT_EQ(s->Folders().IncomingQueue().GetJobs()->Count(), 2);
 }
 
 TEST_F(FaxSpoolTest, RetriesAreSavedForTheService) {
@@ -268,6 +355,49 @@
   EXPECT_EQ(CodeOf([&] { msg->CopyTiff(dir / "again.tif"); }), EFaxServiceError::TCode::NotFound);
   EXPECT_EQ(CodeOf([&] { s->Folders().IncomingArchive().GetMessages(0); }),
             EFaxServiceError::TCode::InvalidArgument);
+}
+
+// Sent faxes are read from the outgoing archives of the service's level, apart from the received
+// ones, with the fields the service recorded.
+TEST_F(FaxSpoolTest, SentFaxesAreReadFromTheOutgoingArchivesOfTheLevel) {
+  TFaxSpool spool(Root());
+  spool.AddAccount("reception");
+  const auto sent = [](const std::string& document) {
+    return TRecord{
+        {kDocument, document}, {kRecipient, "5551234"}, {kTsid, "Practice"}, {kPages, "2"}};
+  };
+  const auto documents = [](IFaxArchive& archive) {
+    std::vector<std::string> v;
+    auto it = archive.GetMessages(100);
+    for (it->MoveFirst(); !it->AtEOF(); it->MoveNext()) v.push_back(it->Message()->DocumentName());
+    return v;
+  };
+  const auto kind = TArchiveKind::Outgoing;
+  PutFax(spool.AccountArchiveDir("system", kind), "0000000000000001", ".msg", sent("S"), 40);
+  PutFax(spool.AccountArchiveDir("reception", kind), "0000000000000002", ".msg", sent("R"), 50);
+  PutFax(spool.MachineArchiveDir(kind), "0000000000000003", ".msg", sent("M"), 60);
+
+  auto s = Connect();
+  EXPECT_EQ(documents(s->Folders().OutgoingArchive()), (std::vector<std::string>{"S", "R"}));
+  EXPECT_TRUE(documents(s->Folders().IncomingArchive()).empty());
+  auto accounts = s->FaxAccountSet().GetAccounts();
+  auto& archive = accounts->Item(1).Folders().OutgoingArchive();
+  EXPECT_EQ(documents(archive), std::vector<std::string>{"R"});
+  auto it = archive.GetMessages(1);
+  it->MoveFirst();
+  ASSERT_FALSE(it->AtEOF());
+  auto msg = it->Message();
+  EXPECT_EQ(msg->Id(), "0000000000000002");
+  EXPECT_EQ(msg->RecipientNumber(), "5551234");
+  EXPECT_EQ(msg->TSID(), "Practice");
+  EXPECT_EQ(msg->Pages(), 2);
+  EXPECT_EQ(msg->Size(), 50);
+
+  TSpoolConfig machine;
+  machine.Level = TFaxApiLevel::MachineWide;
+  spool.WriteConfig(machine);
+  auto m = Connect(TFaxApiLevel::MachineWide);
+  EXPECT_EQ(documents(m->Folders().OutgoingArchive()), std::vector<std::string>{"M"});
 }
 
 TEST_F(FaxSpoolTest, ActivityCountsSendingQueuedAndReceiving) {
@@ -503,6 +633,7 @@
                             const TFaxJobStatusInfo& status) override {
     std::lock_guard lock(mutex_);
     events_.insert("job " + jobId + " " + std::to_string(status.Status));
+    events_.insert("job " + jobId + " at " + Progress(status));
   }
   void OnIncomingMessageAdded(IFaxService&, const std::string& messageId) override {
     std::lock_guard lock(mutex_);
@@ -547,6 +678,18 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return log.Has("job 0000000000000002 1"); }));
   job(spool.OutQueueDir(), "0000000000000002", fjsINPROGRESS);
   EXPECT_TRUE(testsupport::WaitFor([&] { return log.Has("job 0000000000000002 2"); }));
+
+  // An event tells how far the job is, the same as the queue itself does.
+  PutFax(spool.OutQueueDir(), "0000000000000002", ".job",
+         {{platform::kStatus, std::to_string(fjsPENDING | fjsRETRYING)},
+          {kExtStatus, std::to_string(fjesBUSY)},
+          {kCurrentPage, "1"},
+          {kPages, "4"}},
+         700);
+  const std::string busy =
+      Progress(TFaxJobStatusInfo{fjsPENDING | fjsRETRYING, fjesBUSY, 1, 4, 700});
+  EXPECT_TRUE(testsupport::WaitFor([&] { return log.Has("job 0000000000000002 at " + busy); }));
+  EXPECT_EQ(Progress(s->Folders().OutgoingQueue().GetJobs()->Item(1)), busy);
 
   // An account made later: its folder first, its archive after the listener has looked.
   spool.AddAccount("reception");
